The benchmark compares each operation with a floor made of the statements it ran. When one of those statements cannot be captured, prepared or stepped to its end on the read-only connection, it silently falls out of the floor. The floor is then too low, the ratio too high, and a healthy operation can be flagged "!" and exit with code 2.

Such rows should be marked "?" with the reason below them, and be left out of the failures and the worst ratio. A summary should count them. If no operation fails but such a row is above 3x, the exit code should be 3.

The ratio this tool prints is only as good as its floor, and the floor is meant to be the same statements the operation ran, stepped through SQLite's C API. I find three points where part of that work can go missing without any sign. In each case the floor shrinks, the ratio grows, and the row looks like an ordinary measurement.

The first point is `traceStatement`. It asks `sqlite3_expanded_sql` for the text with bound values, and when the result is null it stores nothing. SQLite returns null there when memory runs out or when the expanded text passes its length limit. The statement did run and its time is in the operation's figure, but `s_captured` has no trace of it, so the later code has no way to know that something is missing.

The second point is the loop that prepares the captured statements on `floorDb`. A statement is pushed to `statements` only when `sqlite3_prepare_v2` gives `SQLITE_OK`, and the comment there openly says that the others are dropped without a message. A second connection does not share everything with the first: a temporary table or an SQL function registered on the live handle does not exist on `floorDb`. Whether any operation relies on one today still has to be checked, but the tool should say so when it happens.

The third point is `stepAll`. After its loop it calls `sqlite3_reset`, ignores the result and returns `bytes`. A statement that stops on an error, for example one that tries to write through the read-only connection, therefore ends its loop early and looks the same as one that finished. SQLite does report this: after a failed step, `sqlite3_reset` returns that step's error code, and after a normal end it returns `SQLITE_OK`.

The consequence shows in the judgement. Take an operation with a median of 4.5 ms that runs two statements, where the first costs 1.2 ms on the floor connection and the second would cost 2.0 ms but fails to prepare. The present lines compute 4.5 / 1.2 = 3.75, print " !", add one to `failures`, possibly set `worst` to 3.75, and make the process return 2. Against the whole floor of 3.2 ms the ratio would be about 1.41, so nothing is wrong with the operation at all.

I could make any missing statement fatal with `qFatal`, as the tool does when it cannot open a connection. That would throw away the figures of the other operations because of one row, so I prefer to keep measuring and mark the row. I could also copy the live connection's set-up onto `floorDb`, but that only covers the differences I think of, and a mismatch that appears later would be silent again. Recording the gap where it occurs covers all three causes together.

For the record I use one string per operation, `gap`, which holds the first reason met and stays empty while the floor is whole. One reason is enough to start looking, and `sqlite3_errmsg(floorDb)` already words it well for prepare and step errors. For the capture failure I let `traceStatement` store an empty text instead of nothing, and the prepare loop turns an empty text into a reason of its own. An empty entry is unambiguous because a statement that starts running has some SQL. `sqlite3_free` accepts a null pointer, so the callback needs no branch around it.

`stepAll` keeps its `qint64` result and returns -1 when the reset reports an error. The byte count only ever adds non-negative amounts, so -1 cannot be confused with a real count. The check sits inside the timed section, but on success it is two comparisons per statement, which do not matter beside stepping the rows. I do not want a separate untimed pass to look for errors, because it would warm the floor connection's cache and shift the floor figures of healthy rows.

The verdict needs some care, because a low floor errs in one direction only. It makes the ratio too high, so a row with a gap that still comes out at 3x or less passes all the same. Above 3x the ratio cannot separate a slow operation from a short floor. I therefore count all rows with a gap in `gapped`, and those above 3x also in `unjudged`, while `failures` and `worst` take only rows whose floor is whole. With 2.0 ms against an incomplete 1.2 ms the ratio is about 1.67: today the row carries no mark and can become the worst ratio, while afterwards it shows " ?", stays out of `worst`, and does not affect the exit code.

The exit code must not turn the doubtful case into a success. In the 3.75 example the process returns 2 today, and returning 0 would hide a question that someone has to answer. I return 3 when there is no real failure but at least one unjudged row, and 2 still wins when both occur. A run that returns 0 today has no ratio above 3, so it has no unjudged row either and keeps returning 0. A script that only tests for a non-zero code also gets the same answer as before.

On the output side, the mark takes the same two characters as " !", so the columns stay aligned. The reason goes on a line of its own below the row, after any server figures, and the summary line about incomplete floors appears only when there is one. For a run without gaps the printed text therefore keeps its present form, which matters if somebody compares two reports.

A check of this should pin down four cases: a whole floor above 3x gives " !" and code 2; a statement that `floorDb` cannot prepare, on a row above 3x, gives " ?", its reason and code 3; the same gap on a row within 3x gives " ?" and code 0; and a statement that fails while being stepped counts as a gap just like one that fails to prepare. The boundary itself stays as it is, since the comparison is still strictly greater than 3.0.

@@ -92,15 +92,14 @@
 
 // The sqlite3_trace_v2 callback. It acts only on statement starts, and only while capturing.
 // sqlite3_expanded_sql writes the bound values into the SQL and returns memory that must be
-// released with sqlite3_free; on a null result nothing is stored.
+// released with sqlite3_free. On a null result (no memory, or a text over SQLite's length limit)
+// an empty text is stored instead, so that the statement is still known to have run.
 int traceStatement(unsigned type, void *, void *statement, void *)
 {
     if (type == SQLITE_TRACE_STMT && s_capturing) {
         char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
-        if (sql) {
-            s_captured.emplace_back(sql);
-            sqlite3_free(sql);
-        }
+        s_captured.emplace_back(sql ? sql : "");
+        sqlite3_free(sql);
     }
     return 0;
 }
@@ -143,7 +142,10 @@
             }
         }
     }
-    sqlite3_reset(statement);
+    // After a step that failed, the reset gives that step's error. The rows from there on were not
+    // read, which the caller learns from -1; the count itself is never negative.
+    if (sqlite3_reset(statement) != SQLITE_OK)
+        return -1;
     return bytes;
 }
 
@@ -500,6 +502,9 @@
     int serverOver = 0;
     double serverWorst = 0;
     int failures = 0;
+    // Operations whose floor misses part of what they ran, and those of them above 3x that floor.
+    int gapped = 0;
+    int unjudged = 0;
     double worst = 0;
     // An empty --only pattern matches every name, so all operations are measured.
     const QRegularExpression only(parser.value(u"only"_s));
@@ -518,12 +523,22 @@
         s_capturing = false;
 
         std::vector<sqlite3_stmt *> statements;
-        // Each captured statement is prepared once on the read-only connection. Statements that
-        // fail to prepare are dropped from the comparison figure without a message.
+        // Why the floor misses part of what the operation ran: the first reason met, or empty
+        // while every statement is captured, prepared and stepped to its end.
+        std::string gap;
+        // Each captured statement is prepared once on the read-only connection. One that cannot be
+        // prepared there is missing from the floor, which then comes out too low.
         for (const std::string &sql : s_captured) {
             sqlite3_stmt *statement = nullptr;
-            if (sqlite3_prepare_v2(floorDb, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
+            if (sql.empty()) {
+                if (gap.empty())
+                    gap = "the SQL of a statement could not be captured";
+            } else if (sqlite3_prepare_v2(floorDb, sql.c_str(), -1, &statement, nullptr)
+                == SQLITE_OK) {
                 statements.push_back(statement);
+            } else if (gap.empty()) {
+                gap = sqlite3_errmsg(floorDb);
+            }
         }
 
         const QVariantList returned = std::exchange(s_result, {});
@@ -544,8 +559,10 @@
             operation.call();
             times.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
-            for (sqlite3_stmt *statement : statements)
-                stepAll(statement);
+            for (sqlite3_stmt *statement : statements) {
+                if (stepAll(statement) < 0 && gap.empty())
+                    gap = sqlite3_errmsg(floorDb);
+            }
             floors.push_back(timer.nsecsElapsed() / 1e6);
             // The rebuild is timed only when the capturing call returned rows.
             if (!returned.isEmpty()) {
@@ -565,11 +582,19 @@
         // Both values are raised to at least 0.1 ms. For example, 0.05 ms against 0.02 ms gives
         // 0.1 / 0.1 = 1.0, while 4.5 ms against 1.2 ms gives 3.75 and is flagged with "!".
         const double ratio = std::max(time, 0.1) / floor;
-        worst = std::max(worst, ratio);
-        if (ratio > 3.0)
-            ++failures;
+        const bool over = ratio > 3.0;
+        // A floor with a gap is too low, which makes the ratio too high. Up to 3x the operation
+        // passes all the same. Above 3x a slow operation cannot be told from a short floor, so it
+        // is counted apart from the failures and flagged with "?" instead of "!".
+        if (gap.empty()) {
+            worst = std::max(worst, ratio);
+            failures += over;
+        } else {
+            ++gapped;
+            unjudged += over;
+        }
         std::printf("%-42s %8d %12.3f %12.3f %6.2f%s", qPrintable(operation.name), result, time,
-            median(floors), ratio, ratio > 3.0 ? " !" : "  ");
+            median(floors), ratio, !gap.empty() ? " ?" : over ? " !" : "  ");
         if (maps.empty())
             std::printf(" %10s", "");
         else
@@ -584,15 +609,23 @@
             std::printf(" %10.3f %7.2f%s", median(serverTimes), against, against > 3.0 ? " !" : "");
         }
         std::printf("\n");
+        if (!gap.empty())
+            std::printf("    floor incomplete: %s\n", gap.c_str());
     }
     std::printf(
         "\n%d operations, %d above 3x the floor, worst ratio %.2f\n", measured, failures, worst);
+    if (gapped > 0)
+        std::printf("%d with an incomplete floor (marked ?), %d of them above 3x and not judged\n",
+            gapped, unjudged);
     if (server)
         std::printf("server: %d operations above 3x the file, worst ratio %.2f (the floor is "
                     "SQLite's C API on the file)\n",
             serverOver, serverWorst);
     sqlite3_close(floorDb);
-    // Returns 2 when any file operation is more than 3x its floor. Server ratios are printed but
-    // do not change the exit code.
-    return failures == 0 ? 0 : 2;
+    // Returns 2 when any file operation is more than 3x its complete floor. Without such a failure,
+    // returns 3 when an operation is more than 3x an incomplete floor, which proves nothing either
+    // way. Server ratios are printed but do not change the exit code.
+    if (failures > 0)
+        return 2;
+    return unjudged > 0 ? 3 : 0;
 }
